The fechaEXE test does not reliably put the process time zone back. If TZ was unset beforehand it ends up set to an empty value, and a failed error-code check leaves the test zone active. Later tests should run in the zone the process started with.

The test saves TZ with `qgetenv`, overwrites it with the row's zone and calls `tzset`. After formatting the date it writes the saved value back with `qputenv`. `qgetenv` returns an empty array for an unset variable, and `qputenv` with an empty array defines TZ as an empty string. On a POSIX system that usually means UTC, whereas an unset TZ means the system's configured zone. There is a second gap: the `QCOMPARE` on the result of `ErrorOf` sits between the change and the restore. `QCOMPARE` returns from the function on failure, so the restore is skipped. The existing comment takes care of the early return only for the last comparison.

Both gaps go away if the restore is tied to scope. `TestSupport::EnvScope` already sets a variable for its lifetime and unsets it afterwards when it was not set before. I prefer it to a `qEnvironmentVariableIsSet` branch before the final comparison, because that branch would still be skipped by the earlier `QCOMPARE`.

`EnvScope` does not call `tzset`, so the C library could keep the old zone data after TZ is back. A `qScopeGuard` that calls `tzset` covers this, but the order matters: locals are destroyed in reverse order, so the guard has to be declared before the `EnvScope`. The explicit `tzset` after setting the zone stays. With the cleanup automatic, `FechaEXE` can be compared directly, without the `got` variable, and `QScopeGuard` needs its include.

Take a process with TZ unset and a row whose `tz` is `XST-14`. Today a passing row leaves TZ defined and empty, and a row that fails the error-code check leaves it at `XST-14`. With the scoped restore, TZ is unset again in both cases and `tzset` runs after that. If TZ starts as `YST12`, a passing row gives `YST12` back before and after the change. The expected dates and error codes stay as they are, so the existing rows should keep passing.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -462,20 +463,18 @@
             opts.Resources = TPeOptions::NoResources; // the date needs no version
             path = Write(BuildPe(opts));
         }
-        const QByteArray oldTz = qgetenv("TZ");
-        qputenv("TZ", tz);
+        // TZ is put back (unset when it was not set) however the test ends, a failed check
+        // included, so later tests keep the original zone. The guard is declared first: it runs
+        // last, when TZ is already back.
+        const auto takeOldZone = qScopeGuard([] { tzset(); });
+        const TestSupport::EnvScope zone("TZ", tz);
         // tzset makes the C library take the new TZ before the object formats the date.
         tzset();
         TXeltaFileVersion v;
         // A PE without resources raises ENODATA, yet its stamp stays readable for FechaEXE.
         QCOMPARE(ErrorOf([&] { v.SetFileName(path); }), elf ? 0 : ENODATA);
         const TFormatSettingsScope names(spanish ? Spanish() : TFormatSettings::Invariant());
-        const QString got = v.FechaEXE();
-        // TZ is restored before the comparison, which returns early on failure, so later tests
-        // keep the original zone.
-        qputenv("TZ", oldTz);
-        tzset();
-        QCOMPARE(got, expected);
+        QCOMPARE(v.FechaEXE(), expected);
     }
 
     // Our programs and the crypt library carry the day they were built (or
